Decoding a stored attribute value that contains "&" but no entity we decode, such as "R&D", fails when memory is refused, although such a text is its own decoded form. It should be reported as needing no decoding, so a readable value is not lost.

decodeStored has three results: 1 with a new block in *out, 0 when the stored text is its own decoded form, and -1 when memory is refused. At present it takes any "&" as the reason to allocate. It calls mem_allocTID for a full-length copy, walks the text, and learns only at the end, through the any flag, whether something was decoded. If nothing was, it frees the copy and returns 0. A refused allocation therefore turns a text that needs no block into -1, and the callers in the attribute and node code probably treat that as a value they cannot deliver. Even when memory is available, such a value costs an allocation, a copy and a release on each call.

The answer is known without a block, because attrMatchEntity only reads the text. So I look for the first "&" that really starts a known entity, return 0 if there is none, and allocate only after that. The alternative is to keep the loop and return 0 when the allocation fails, but that would hide a real refusal for a text such as "a&lt;b", where the caller must not take the stored form for the decoded one. Once an entity is known to exist, the any flag and the release at the end have no purpose.

With "R&D", the present code requests 4 bytes, copies the three characters, finds no entity, frees the block and returns 0, or returns -1 if the request is refused. The new code returns 0 in both situations and requests nothing. With "R&D &lt; 5", the plain prefix now runs up to the second "&" instead of the first, and the result is still 1 with "R&D < 5". The price is that the "&" characters up to and including the first entity are matched once in the search, and that first entity is matched again in the loop.

The length check now also applies only to texts that hold an entity, so an oversized text without one gives 0 instead of -1. A test should pin down that "R&D" gives 0, leaves *out untouched and makes no allocation. It should also check that "R&D &lt; 5" decodes as above, and that a refused allocation for "a&lt;b" still gives -1.

@@ -113,6 +113,14 @@
 const NamedTable &namedTable() noexcept {
   static const NamedTable table;
   return table;
+}
+
+// The first "&" in text that starts an entity of the decoding table, or null when none does.
+const char *firstEntity(const char *text) noexcept {
+  unsigned char ignored;
+  for (const char *p = std::strchr(text, '&'); p; p = std::strchr(p + 1, '&'))
+    if (lumo::attrMatchEntity(p, &ignored)) return p;
+  return nullptr;
 }
 
 // ---- escaping ----
@@ -307,29 +315,24 @@
 }
 
 int decodeStored(const char *stored, char **out) noexcept {
-  const char *amp = std::strchr(stored, '&');
-  if (!amp) return 0;
+  // Settled before any memory is asked for: a text without an entity needs none.
+  const char *first = firstEntity(stored);
+  if (!first) return 0;
   std::size_t len = std::strlen(stored);
   if (len >= static_cast<std::size_t>(INT_MAX)) return -1;
   char *copy = static_cast<char *>(mem_allocTID(static_cast<int>(len + 1), kTid, kSource, __LINE__));
   if (!copy) return -1;
-  std::size_t n = static_cast<std::size_t>(amp - stored);
+  std::size_t n = static_cast<std::size_t>(first - stored);
   std::memcpy(copy, stored, n);
-  bool any = false;
-  for (const char *p = amp; *p;) {
+  for (const char *p = first; *p;) {
     unsigned char b;
     int used = *p == '&' ? attrMatchEntity(p, &b) : 0;
     if (used) {
       copy[n++] = static_cast<char>(b);
       p += used;
-      any = true;
     } else {
       copy[n++] = *p++;
     }
-  }
-  if (!any) {
-    freeBlock(copy, __LINE__);
-    return 0;
   }
   *out = copy;
   return 1;
